The tests of the language window do not cover each way it can end in each setting. The check that no window is left behind runs for closing but not for a click on a button. The window opened as a child is only clicked, never closed. The first-run test with the real window only closes it, so nothing shows that a clicked language gets saved there. That a failure to save reaches the caller on first run is not tested either. Please cover these cases, keeping every present check, so that a regression in one of them fails a test.

The window can end in three ways: a click on "Русский", a click on "Қазақша", or its close box. The header promises a code for either click and nothing for the close box. The present tests pick from these three ways separately, and no test picks all three.

The first test clicks both buttons under both saved languages but never closes the window. The test that compares `wxTopLevelWindows.size()` before and after only calls `win->Close()`. The child test only clicks "Қазақша" and expects "kk". The first-run test with the real window only closes it and expects `system_language()`. Each test is sound by itself, but the combinations between them are open.

The first-run gap matters most. Suppose the `ask_language_on_first_run()` overload without a chooser showed the window but ignored its answer and saved the system's language. The present test closes the window and expects `system_language()`, so it would still pass. With a click on "Қазақша", the expected value becomes "kk". On a system whose language is "ru", that round fails at once, because `read_language` finds "ru".

The "Русский" round is weaker on such a system, because the clicked code and the fallback are both "ru". It is still worth running: on a Kazakh system the roles swap, and it costs one more pass of the same loop. What matters is that the two clicks expect different codes, so at least one of them always differs from the fallback.

I put the three endings into one table, `ENDINGS`, where each entry holds an optional button label and the optional code the call should give. `end_window` then either clicks the button or calls `Close()`. The alternative is to copy a closing variant of each test beside the clicking one, but that repeats the setup and lets the variants drift apart again, which is how the present gaps look. Value-parameterized tests would also work. However, the file already loops over small case structs inside a test, and a loop needs no separate suite or parameter printing.

With loops, a failure has to say which round it belongs to. At present only the comparison of the returned code carries "in " and the language, while the checks of title, labels and buttons carry nothing. A `SCOPED_TRACE` at the top of each round covers every check in it. It also covers the `ADD_FAILURE` in `click_button`, which runs inside the blocking call while the trace is still active.

The first test keeps all its appearance checks, but I move them into `expect_question` so that the child window can be held to the same text, font size, button order and fixed size. The position stays in the first test. There it is compared with the one-third rule for a window that stands alone, and I do not want to claim the same for a child without a stated promise.

The window count is now taken anew in each round, before the window exists. If a click merely hid the window, the count would go from n to n + 1 after the first round and that round would fail. Taking the count once before the loop would also catch this, but every later round would then fail for the same leftover window, and the trace would blame the wrong ending.

For the child, I turn the body of the test into a function that takes an ending, and the test calls it once per entry. Each round gets its own parent, which is destroyed at the end of the function. That destruction is probably deferred until a later event loop is idle, so an old parent can still be listed in the next round. This does no harm, because `when_shown` skips windows that are pending deletion. It is also why I do not count top-level windows in this test: an old parent that disappears during the call would change the number.

The nested step keeps its purpose. The outer step queues a call on the parent, and the ending waits for a later timer tick so that the parent can handle that call while the child is open. The comment there speaks of a click, which is no longer right when the child is closed by its frame, so it has to speak of the ending instead. Capturing the ending by reference is safe, because both steps run while `choose_language_window(parent)` is still blocking inside the function.

The first-run loop with the real window needs a clean start in each round. After the "ru" round a language is saved, so the next call would return without a window, and the armed timer would stay around and act on some later window. Removing `data_dir()` before each round prevents that, and `data_dir()` creates the folder again when it is next called.

The failure to save is a separate promise of the header: it reaches the caller as `LanguageNotSaved`, which names the settings file. I need a write that fails dependably. Removing permissions does not stop a root user, and tests are often run as root in containers. The settings are written through `settings.tmp` beside the real file, so a folder with that name makes the write fail for any user. I put a file into it so that cleaning up an empty leftover cannot clear the way. I prefer this to placing a folder at `settings.json` itself, since that would also disturb the read that decides whether to ask.

That test runs with the answer "kk" and with no answer, so both the chosen language and the fallback meet the failed write. In both rounds the chooser is asked exactly once, the exception names `settings.json` in the data folder, and `read_language` gives nothing afterwards. The second round also shows that a failed save does not count as an answer, because the question is asked again. I use a try block instead of `EXPECT_THROW` because the path carried by the exception has to be compared too.

None of this needs a change in the program, since each expectation rests on what the headers already promise or on what a present test already checks for another ending. The two points I infer are that a click destroys the window in the same way as closing does, and that the child is built like the window that stands alone. Both are probably so, because one function opens the window in either case, and both are what these tests should pin down.

@@ -4,15 +4,18 @@
  * blocking call; the step fills local variables, which the test compares once the call has
  * returned. look_at copies plain values out of the window because it is gone by then. Other
  * first-run tests pass a lambda in place of the window and compare what read_language finds
- * afterwards, all under a temporary HOME.
+ * afterwards, all under a temporary HOME. Tests of the real window go through ENDINGS, so that
+ * each of them sees both clicks and the close box.
  */
 #include "ui/language_window.h"
 
 #include <gtest/gtest.h>
 #include <wx/dialog.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "foundation/settings.h"
 #include "support/temp_dir.h"
@@ -67,6 +70,16 @@
     return seen;
 }
 
+// What holds for the window with and without a parent.
+void expect_question(const Seen& seen) {
+    EXPECT_EQ(seen.title, "Brenvik");
+    EXPECT_EQ(seen.labels, std::vector<std::string>{"Выберите язык"});
+    EXPECT_EQ(seen.label_points, 12);
+    EXPECT_EQ(seen.buttons, (std::vector<std::string>{"Русский", "Қазақша"}));
+    EXPECT_TRUE(seen.buttons_side_by_side);
+    EXPECT_FALSE(seen.resizable);
+}
+
 void click_button(wxTopLevelWindow* win, const std::string& label) {
     for (auto* button : children_of<wxButton>(win)) {
         if (utf8(button->GetLabel()) == label) return click(button);
@@ -77,61 +90,96 @@
     win->Destroy();
 }
 
-TEST_F(LanguageWindow, ReadsTheSameInEitherLanguageAndGivesTheClickedCode) {
+// One way to end the window and what the blocking call gives for it. Without a button the window is
+// closed by its frame.
+struct Ending {
+    std::optional<std::string> button;
+    std::optional<std::string> code;
+};
+
+const std::vector<Ending> ENDINGS = {
+    Ending{"Русский", "ru"},
+    Ending{"Қазақша", "kk"},
+    Ending{std::nullopt, std::nullopt},
+};
+
+std::string describe(const Ending& ending) {
+    return "ended by " + ending.button.value_or("the close box");
+}
+
+void end_window(wxTopLevelWindow* win, const Ending& ending) {
+    if (ending.button) {
+        click_button(win, *ending.button);
+    } else {
+        win->Close();
+    }
+}
+
+TEST_F(LanguageWindow, ReadsTheSameInEitherLanguageHoweverItEnds) {
     for (const std::string lang : {"ru", "kk"}) {
         write_language(data_dir(), lang);
-        for (const auto& [label, code] : {std::pair{"Русский", "ru"}, std::pair{"Қазақша", "kk"}}) {
+        for (const Ending& ending : ENDINGS) {
+            SCOPED_TRACE("in " + lang + ", " + describe(ending));
             Seen seen;
-            when_shown([&, label = std::string(label)](wxTopLevelWindow* win) {
+            when_shown([&](wxTopLevelWindow* win) {
                 seen = look_at(win);
-                click_button(win, label);
+                end_window(win, ending);
             });
-            EXPECT_EQ(choose_language_window(), code) << "in " << lang;
-            EXPECT_EQ(seen.title, "Brenvik");
-            EXPECT_EQ(seen.labels, std::vector<std::string>{"Выберите язык"});
-            EXPECT_EQ(seen.label_points, 12);
-            EXPECT_EQ(seen.buttons, (std::vector<std::string>{"Русский", "Қазақша"}));
-            EXPECT_TRUE(seen.buttons_side_by_side);
-            EXPECT_FALSE(seen.resizable);
+            EXPECT_EQ(choose_language_window(), ending.code);
+            expect_question(seen);
             const Position third = third_rule_position(800, 600, seen.size.x, seen.size.y);
             EXPECT_EQ(seen.position, wxPoint(third.x, third.y));
         }
     }
 }
 
-TEST_F(LanguageWindow, ClosedByItsFrameGivesNothingAndLeavesNoWindow) {
-    // Taken before the window exists; one merely hidden on closing would still be listed and raise
-    // the count.
-    const std::size_t windows = wxTopLevelWindows.size();
-    when_shown([](wxTopLevelWindow* win) { win->Close(); });
-    EXPECT_EQ(choose_language_window(), std::nullopt);
-    EXPECT_EQ(wxTopLevelWindows.size(), windows);
-}
-
-TEST_F(LanguageWindow, AsAChildItLeavesTheParentWorking) {
+TEST_F(LanguageWindow, LeavesNoWindowHoweverItEnds) {
+    for (const Ending& ending : ENDINGS) {
+        SCOPED_TRACE(describe(ending));
+        // Taken before the window exists; one merely hidden at its end would still be listed and
+        // raise the count.
+        const std::size_t windows = wxTopLevelWindows.size();
+        when_shown([&](wxTopLevelWindow* win) { end_window(win, ending); });
+        EXPECT_EQ(choose_language_window(), ending.code);
+        EXPECT_EQ(wxTopLevelWindows.size(), windows);
+    }
+}
+
+// Opens the window as a child of a shown parent, which has to work meanwhile and stay afterwards.
+void expect_parent_works_beside_child(const Ending& ending) {
     auto* parent = new wxDialog(nullptr, wxID_ANY, "parent", wxPoint(0, 0), wxSize(200, 100),
                                 fixed_window_style() | wxDIALOG_NO_PARENT);
     parent->Show();
     bool parent_handled_events = false;
     bool parent_enabled = false;
     wxWindow* child_parent = nullptr;
+    Seen seen;
     // Passing parent as besides keeps both steps off the parent, which is already shown.
     when_shown(
         [&](wxTopLevelWindow* child) {
+            seen = look_at(child);
             child_parent = child->GetParent();
             parent_enabled = parent->IsEnabled();
             parent->CallAfter([&parent_handled_events] { parent_handled_events = true; });
-            // The click waits for a later timer tick, so the loop gets a turn to run the call
+            // The ending waits for a later timer tick, so the loop gets a turn to run the call
             // queued on the parent while the child is still open.
-            when_shown([](wxTopLevelWindow* win) { click_button(win, "Қазақша"); }, parent);
+            when_shown([&ending](wxTopLevelWindow* win) { end_window(win, ending); }, parent);
         },
         parent);
-    EXPECT_EQ(choose_language_window(parent), "kk");
+    EXPECT_EQ(choose_language_window(parent), ending.code);
+    expect_question(seen);
     EXPECT_EQ(child_parent, parent);
     EXPECT_TRUE(parent_enabled);
     EXPECT_TRUE(parent_handled_events);
     EXPECT_TRUE(parent->IsShown());
     parent->Destroy();
+}
+
+TEST_F(LanguageWindow, AsAChildItLeavesTheParentWorking) {
+    for (const Ending& ending : ENDINGS) {
+        SCOPED_TRACE(describe(ending));
+        expect_parent_works_beside_child(ending);
+    }
 }
 
 TEST_F(LanguageWindow, FirstRunSavesTheChoiceOrTheSystemLanguage) {
@@ -173,11 +221,39 @@
     }
 }
 
-TEST_F(LanguageWindow, FirstRunWindowClosedWithoutChoiceSavesTheSystemLanguage) {
-    when_shown([](wxTopLevelWindow* win) { win->Close(); });
-    // Called without a chooser, this shows the real window, which the step above then closes.
-    ask_language_on_first_run();
-    EXPECT_EQ(read_language(data_dir()), system_language());
+TEST_F(LanguageWindow, FirstRunLetsAFailureToSaveReachTheCaller) {
+    using Answer = std::optional<std::string>;
+    const std::filesystem::path folder = data_dir() / "data";
+    // The settings are written through settings.tmp. A folder of that name with a file in it makes
+    // the write fail even for a user whom file permissions do not stop.
+    testutil::write_file(folder / "settings.tmp" / "in_the_way", "");
+    for (const Answer& chosen : {Answer("kk"), Answer()}) {
+        int asked = 0;
+        try {
+            ask_language_on_first_run([&] {
+                ++asked;
+                return chosen;
+            });
+            ADD_FAILURE() << "the failure to save did not reach the caller";
+        } catch (const LanguageNotSaved& failure) {
+            EXPECT_EQ(failure.settings_file(), folder / "settings.json");
+        }
+        // With nothing saved, the second round has to ask again.
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(read_language(data_dir()), std::nullopt);
+    }
+}
+
+TEST_F(LanguageWindow, FirstRunWindowSavesTheClickedCodeOrTheSystemLanguage) {
+    for (const Ending& ending : ENDINGS) {
+        SCOPED_TRACE(describe(ending));
+        // With the language of the round before still saved, no window would come up.
+        std::filesystem::remove_all(data_dir());
+        when_shown([&](wxTopLevelWindow* win) { end_window(win, ending); });
+        // Called without a chooser, this shows the real window, which the step above then ends.
+        ask_language_on_first_run();
+        EXPECT_EQ(read_language(data_dir()), ending.code.value_or(system_language()));
+    }
 }
 
 }  // namespace
